Seeking backwards in an inflated file is cheap only within the last 4096 bytes. Any earlier target makes ZlibFile inflate again from the first compressed byte, even when it lies millions of bytes into the data. LGetLength and BytesAvailable pay the same price when they return from the end to the saved position. For large files, going back should cost only a part of what lies before the target, with a small, bounded amount of extra memory. The bytes read, positions and GetRestartCount values must stay as they are, and short files should need no extra memory.

MoveTo handles a target behind produced in two ways. If the target is within ringFill bytes of produced, it only moves position, and the bytes come out of the ring. Otherwise it calls Restart, whose own comment says that the next read inflates from byte 0. The forward loop below then inflates and discards everything up to the target.

The cost of that second path grows with the target's offset, not with the distance moved back. Moving back 5000 bytes in a file that has produced 3,000,000 bytes means inflating almost 3,000,000 bytes again. LGetLength runs into the same path without the caller asking for a seek: it goes to the end and then returns to the saved position, and its comment admits that this restarts inflation when the saved position is more than 4096 bytes before the end.

The root of the problem is that the state keeps only one place from which inflation can begin, the start of the compressed data. A deflate stream cannot be entered at an arbitrary byte, because the decoder needs its window, its current Huffman tables and any bits left over from the last byte. So I need to keep a few decoder states from along the way, together with the inner offset that belongs to each.

A larger ring is the obvious alternative, since the code already has one. It would only move the threshold, and a ring large enough to help a multi-megabyte movie would hold most of the inflated data. Another option is to record deflate block boundaries and re-enter there with a raw stream and a preset dictionary. That needs a different flush mode and loses the running Adler-32 check over the whole stream. zlib's inflateCopy duplicates the complete decoder, checksum included, at any point between two inflate calls, so it suits this code much better.

A Checkpoint therefore holds a copied z_stream, the inner offset of the next unused compressed byte, the produced count, and the ring with its ringIndex. The inner offset is LTell minus avail_in, because zlib's input buffer usually still holds bytes that it has not consumed. The copied stream must not point into that buffer, so its next_in and avail_in are cleared, and the first Inflate after a resume refills from the inner file.

I save checkpoints at the end of the inflating branch of Read. At that point the new output has been recorded in the ring and position equals produced, so all the parts describe the same moment. Saving inside Inflate would be too early, because the ring would not yet match. The consequence is that one very large Read yields at most one checkpoint, at its end. I accept that, since MoveTo's own forward loop works in ring-sized steps.

Memory has to stay bounded, because this runs inside a host's heap. Each checkpoint costs somewhat over 40 KiB, mostly zlib's window of up to 32 KiB plus its decoder state and the 4096-byte ring. The first one is saved only after 256 KiB of output, so short files allocate nothing extra. When the sixth is saved, I free every second one and double the spacing. After that there are never more than five between calls, and they remain spread over the data however long it is.

Take a file that inflates to 3,000,000 bytes, opened at position 0, where the caller seeks to the end and then back to 1,600,000. Today the second seek inflates 1,600,000 bytes again. With checkpoints, the walk to the end in 4096-byte steps saves at 262144, 524288 and so on up to 1572864, which is the sixth. Thinning leaves 524288, 1048576 and 1572864 with a spacing of 524288, and then 2097152 and 2621440 are added. The seek back resumes at 1572864 and inflates only 27,136 bytes.

A target of 500,000 in the same file lies before the first checkpoint, so Resume returns false and Restart runs exactly as it does now. In a file that has produced 10,000 bytes there are no checkpoints at all. There, a target of 6000 is still served from the ring and a target of 5000 still restarts, as the comment in MoveTo describes.

GetRestartCount needs care, because the existing tests expect it to go from 0 to 1. I count a resume as a restart, since inflation does begin again at an earlier point. For later seeks to be counted the same way, the ring has to come back too. After a restart that inflates up to a target beyond 4096, the last 4096 bytes are in the ring. If a resume left the ring empty, a following short step back could count as another restart. Restoring ring and ringIndex avoids that, and ringFill is always kHistorySize because no checkpoint is taken before 256 KiB.

Running short of memory is the awkward case. If saving fails, the checkpoint is dropped and the next attempt waits for another step, so reading is unaffected. Resuming is harder, because inflateCopy overwrites its destination without freeing it, so the live stream has to be ended first. I cannot copy into a temporary and assign it, because zlib's decoder state keeps a pointer to the z_stream that owns it. If the copy fails, I free all checkpoints, initialise the stream afresh, stop saving, and let Restart take over. Should even inflateInit fail, the inflateReset in Restart reports an error and the file is marked failed.

The inner file may also refuse the seek. Resume therefore seeks before it touches the stream and falls back to Restart unless LSeek returns the requested offset. The checkpoints must also be released with the state. EndState drops them just before the state is destroyed, because each one owns zlib allocations that the state's own memory does not include.

The functions become members of InflateState, which is defined in this file, so the class declaration in the header stays as it is. The forward loop in MoveTo does not change either: after a resume, position equals the checkpoint's produced count, and the loop inflates the remainder just as it does after a restart. The comments that describe a return to the start of the data need to mention the new possibility.

A test should inflate a few megabytes of poorly compressible data, seek to the end and back to several targets, and compare the bytes with the source. The targets should include one exactly on a checkpoint, one just before it and one before the first checkpoint. After a return to 1572864, a step to 1570000 should come from the restored ring, with GetRestartCount still at 1. Reading on to the end should then finish without an error code, which shows that the copied checksum is right. An inner file that records its reads would show the saving directly, and a leak check after Release would cover the clean-up.

@@ -3,9 +3,10 @@
  * zlib blocks out of a movie-data stream. ZlibFile keeps all its state in one InflateState placed
  * in its own heap. Read serves bytes behind the inflate point from a 4096-byte ring of recent
  * output, and it inflates the rest straight into the caller's buffer, copying that output into the
- * ring. Seeks stay within the ring when they can; otherwise they inflate forward or restart from
- * the saved start of the compressed data. Ending the state seeks the inner file back over
- * compressed bytes that zlib read but did not use.
+ * ring. Seeks stay within the ring when they can; otherwise they inflate forward, resume from a
+ * checkpoint (a copy of the inflate state saved every so often on the way) or restart from the
+ * saved start of the compressed data. Ending the state seeks the inner file back over compressed
+ * bytes that zlib read but did not use.
  */
 #include "uikit/kernel/zlib_file.h"
 
@@ -33,6 +34,29 @@
 
 void ZlibKitFree(voidpf, voidpf address) {
   if (GlobalHeap) GlobalHeap->Free(address);
+}
+
+// Inflated bytes between checkpoints at first; the distance doubles each time the slots fill up.
+constexpr uint64_t kCheckpointStep = 256 * 1024;
+// Even, so that thinning out keeps the youngest. Each checkpoint takes somewhat over 40 KiB:
+// zlib's window and decoder state, and the ring.
+constexpr uint32_t kMaxCheckpoints = 6;
+
+// A point from which inflation can go on. It stays where it was allocated, because zlib's decoder
+// state points back at its z_stream.
+struct Checkpoint {
+  z_stream stream{};
+  int64_t inputOffset = 0;  // inner offset of the first compressed byte not yet used
+  uint64_t produced = 0;
+  uint32_t ringIndex = 0;
+  uint8_t ring[ZlibFile::kHistorySize];
+};
+
+// Also takes a checkpoint whose stream was never filled; inflateEnd then does nothing.
+void FreeCheckpoint(Checkpoint* saved) {
+  inflateEnd(&saved->stream);
+  saved->~Checkpoint();
+  GlobalHeap->Free(saved);
 }
 
 }  // namespace
@@ -54,6 +78,16 @@
   uint32_t restarts = 0;
   uint8_t ring[kHistorySize];
   uint8_t input[kInputSize];
+  // In ascending order of produced. The next one is saved once produced reaches nextCheckpoint.
+  Checkpoint* checkpoints[kMaxCheckpoints] = {};
+  uint32_t checkpointCount = 0;
+  uint64_t checkpointStep = kCheckpointStep;
+  uint64_t nextCheckpoint = kCheckpointStep;
+
+  void SaveCheckpoint();
+  // Goes back to the last checkpoint at or before target; false when Restart has to do it.
+  bool Resume(uint64_t target);
+  void DropCheckpoints();
 };
 
 ZlibFile::ZlibFile(File* inner, uint64_t declaredLength) {
@@ -92,6 +126,7 @@
   // Drops the reference the constructor took; the placement-built state is destroyed by hand
   // before its memory is freed.
   s->inner->Release();
+  s->DropCheckpoints();
   s->~InflateState();
   GlobalHeap->Free(s);
   return result;
@@ -186,8 +221,78 @@
       s.ringFill = s.ringFill + inflated > kHistorySize ? kHistorySize : s.ringFill + inflated;
     }
     s.position = s.produced;
+    // Only here do the ring and the stream describe the same point.
+    if (s.produced >= s.nextCheckpoint && !s.ended && !s.failed) s.SaveCheckpoint();
   }
   return int32_t(copied + inflated);
+}
+
+void ZlibFile::InflateState::SaveCheckpoint() {
+  // Without a checkpoint (no inner position or no memory) the next try is one step further on.
+  nextCheckpoint = produced + checkpointStep;
+  const int64_t readTo = inner->LTell();
+  if (readTo < 0) return;
+  AllocInfo info;
+  void* memory = GlobalHeap->AllocInHeapOf(this, sizeof(Checkpoint), &info);
+  if (!memory) return;
+  Checkpoint* saved = new (memory) Checkpoint;
+  if (inflateCopy(&saved->stream, &stream) != Z_OK) {
+    FreeCheckpoint(saved);
+    return;
+  }
+  // Input that zlib has not used yet is read again from the inner file on resuming.
+  saved->inputOffset = readTo - int64_t(stream.avail_in);
+  saved->stream.next_in = nullptr;
+  saved->stream.avail_in = 0;
+  saved->produced = produced;
+  saved->ringIndex = ringIndex;
+  std::memcpy(saved->ring, ring, kHistorySize);
+  checkpoints[checkpointCount++] = saved;
+  if (checkpointCount < kMaxCheckpoints) return;
+  // All slots taken: keep every second checkpoint and save half as often from here on.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < checkpointCount; ++i) {
+    if (i % 2 != 0) {
+      checkpoints[kept++] = checkpoints[i];
+    } else {
+      FreeCheckpoint(checkpoints[i]);
+    }
+  }
+  checkpointCount = kept;
+  checkpointStep *= 2;
+  nextCheckpoint = produced + checkpointStep;
+}
+
+bool ZlibFile::InflateState::Resume(uint64_t target) {
+  uint32_t i = checkpointCount;
+  while (i > 0 && checkpoints[i - 1]->produced > target) --i;
+  if (i == 0) return false;
+  Checkpoint& saved = *checkpoints[i - 1];
+  if (inner->LSeek(saved.inputOffset, Seek_Set) != saved.inputOffset) return false;
+  // inflateCopy does not free what its destination holds.
+  inflateEnd(&stream);
+  if (inflateCopy(&stream, &saved.stream) != Z_OK) {
+    // Memory is short: give back the checkpoints and save no more. Should inflateInit fail as
+    // well, the inflateReset in Restart fails too and sets failed.
+    DropCheckpoints();
+    nextCheckpoint = kUnlimited;
+    inflateInit(&stream);
+    return false;
+  }
+  ended = false;
+  failed = false;
+  produced = saved.produced;
+  position = saved.produced;
+  ringIndex = saved.ringIndex;
+  // No checkpoint is saved before the ring is full.
+  ringFill = kHistorySize;
+  std::memcpy(ring, saved.ring, kHistorySize);
+  ++restarts;
+  return true;
+}
+
+void ZlibFile::InflateState::DropCheckpoints() {
+  while (checkpointCount > 0) FreeCheckpoint(checkpoints[--checkpointCount]);
 }
 
 void ZlibFile::Restart() {
@@ -214,12 +319,13 @@
   const uint64_t t = uint64_t(target);
   if (t < s.produced) {
     // With 10000 produced and a full ring, the history reaches back to 5904, so a target of 6000
-    // only moves position while 5000 restarts.
+    // only moves position while 5000 inflates again, from the last checkpoint at or before the
+    // target or, without one, from the start.
     if (t >= s.produced - s.ringFill) {
       s.position = t;
       return int64_t(s.position);
     }
-    Restart();
+    if (!s.Resume(t)) Restart();
   }
   // Forward moves inflate and discard ring-sized steps; a Read of nothing, at the end of data or
   // after a failure, stops the loop and the position reached is returned.
@@ -259,7 +365,8 @@
   if (!state_ || state_->failed) return 0;
   const int64_t saved = int64_t(state_->position);
   const int64_t length = LSeek(0, Seek_End);
-  // Going back restarts inflation when the saved position is more than 4096 bytes before the end.
+  // Going back inflates again, from a checkpoint or the start, when the saved position is more
+  // than 4096 bytes before the end.
   LSeek(saved, Seek_Set);
   return length;
 }
